Generating default names and building full names both depend on how a name array is laid out: each block's entries in turn, then the linking entries. Today that layout is worked out twice, in two loops with different index arithmetic. Every call must also supply a matching total, per-block count function and, for defaults, two name stems by hand, and a mismatched set still compiles. Please describe the layout of variable names and of constraint names once each, and have default and full names both follow that description. The names produced, before and after a standard-form conversion, must stay exactly as they are.

Two functions here know how a name array is laid out. default_names fills one with generated names, and full_names reads one and prefixes the block entries. Both go block after block and then through the linking entries, but each has its own loop, and nothing ties the two loops together.

The loops are not written the same way. default_names keeps a single position pos, which advances with every name written and stops at count. full_names keeps e as the start of the current block, writes at e + i while that is below count, and then adds the whole nb to e. I have to work through both to convince myself that they visit the same entries in the same order.

The call sites are the weaker spot. A caller passes a total, a pointer to block_vars or block_cons and, for default names, the two stems. These have to agree, but the compiler cannot check that: block_vars and block_cons have the same signature, both totals are int, and both stems are const char*. Passing varNames with vars_before and block_cons would compile and attach block names to the wrong entries.

The per-block counts are also written twice. block_vars and block_cons have the same body: pick index 0 when sameN is set, use the recorded array if there is a stdForm and the array exists, otherwise read the matrix in N. They differ only in origBlockVars against origBlockCons and in n against m. That difference is data, so it does not need two functions.

So I want one small description, NameLayout, holding the problem, the total, the recorded per-block counts or null, which dimension of the block matrix to read otherwise, and the two stems. var_layout and cons_layout each build one. The choices that belong together are then made in one place per kind of name, and default_names and full_names take the description instead of a list of loose arguments.

The walk belongs to the layout as well. Its for_each member passes every block entry to one callable, with the entry position, the block and the index within the block. It then passes every linking entry to a second callable, with the position and the index among the linking entries. default_names and full_names only say what to store at a position, and the order and the bounds are decided once.

I considered a vector of block starts computed up front, which would also give a shared walk. It would allocate, and it would read every block count as soon as a layout is built. With a pointer to the recorded counts and a pointer to member for n or m, building a layout allocates nothing and does not touch N; the counts are read only during the walk, as now. Another option is to keep the function pointers and merely wrap them together with the totals, but then the two identical bodies would remain.

The fallback in the present counts needs care. The recorded array is used only when stdForm is set and the array is not null; in every other case the count comes from N. The layout keeps both conditions: it takes origBlockVars or origBlockCons only when stdForm is set, and block_size reads N whenever the stored pointer is null. The sameN rule applies to both sources today, so block_size picks the index before it chooses the source.

Take two blocks with 2 and 1 variables, a total of 4 and no names set. At present default_names writes Var1 and Var2 for the first block and Var1 for the second, which leaves pos at 3, and the last loop then writes Slack1. full_names turns this into Block1:Var1, Block1:Var2, Block2:Var1 and Slack1. With the shared walk the block callable receives positions 0, 1 and 2 with in-block indices 0, 1 and 0, and the linking callable receives position 3 with index 0, so both arrays come out the same.

The bound matters when the block counts add up to more than the total. With block counts 2 and 2 and a total of 3, default_names stops inside the second block with pos at 3. full_names writes entry 2 and then moves e to 4, so its last loop does nothing. In the shared walk the position stops at 3, inside the second block, and no linking entry follows. All three versions handle entries 0 to 2 as block entries, so a single running position can replace the block start used by full_names.

The text of a full name must not move either. It is still first_word applied to the block name, a colon and the local name, so a local name "x 1" in Block1 gives Block1:x as it does today. A white-space character in the block name still cuts the name before the colon. Linking entries are still copied whole, without a prefix and without the cut. Changing any of that would be a different decision, and callers of get_full_var_names and get_full_cons_names could notice it.

The guarded allocation, with count > 0 ? count : 0 inside new std::string[], is spelled out in copy_in, default_names and full_names, and create_names has the same form for numBlocks. I move it into new_names, which returns a unique_ptr. Ownership works as before: the array is held by the smart pointer while it is filled and released only once it is complete, so an exception halfway through frees it and leaves the object's pointer alone.

create_names keeps its order of block, variable and constraint names and still creates only the arrays that are null. The MPS writer calls it too, so this is a condition and not a detail. The full-name functions still call create_names first, so the block names and local names exist by the time the walk reads them. No public signature changes.

Tests should pin down the concrete strings for blocks of unequal size with linking entries at the end, for variables and constraints separately, since a mix-up of the two kinds shows only when their counts differ. I would add a case with sameN set, and one where names are requested after a conversion that changes the block dimensions, so that the recorded counts are really the ones used. The existing name tests already call create_names, set_names and both full-name functions, and they should pass unmodified.

@@ -30,17 +30,48 @@
     return P.numCons + removed;
 }
 
-// Column and row counts of block b before the conversion.
-int block_vars(const Quorvex& P, int b) {
-    const int nb = P.sameN ? 0 : b;
-    if (P.stdForm != nullptr && P.origBlockVars != nullptr) return P.origBlockVars[nb];
-    return P.N[nb].n;
+// Layout of one name array before the conversion: the entries of the blocks,
+// block after block, then the linking entries.
+struct NameLayout {
+    const Quorvex& P;
+    int count;                // entries of the whole array
+    const int* recorded;      // entries per block kept by the conversion, or null
+    int MatrixQuorvex::*dim;  // dimension of N_b that counts them otherwise
+    const char* item;         // default name of a block entry, without its number
+    const char* linked;       // default name of a linking entry, likewise
+
+    // Entries of block b.
+    int block_size(int b) const {
+        const int nb = P.sameN ? 0 : b;
+        return recorded != nullptr ? recorded[nb] : P.N[nb].*dim;
+    }
+
+    // Visits the entries in order: in_block(e, b, i) for entry e, number i of
+    // block b, then linking(e, r) for entry e, number r of the linking ones.
+    template <class InBlock, class Linking>
+    void for_each(InBlock in_block, Linking linking) const {
+        int e = 0;
+        for (int b = 0; b < P.numBlocks; ++b) {
+            const int nb = block_size(b);
+            for (int i = 0; i < nb && e < count; ++i, ++e) in_block(e, b, i);
+        }
+        for (int r = 0; e < count; ++r, ++e) linking(e, r);
+    }
+};
+
+NameLayout var_layout(const Quorvex& P) {
+    return {P, vars_before(P), P.stdForm ? P.origBlockVars : nullptr, &MatrixQuorvex::n,
+            "Var", "Slack"};
 }
 
-int block_cons(const Quorvex& P, int b) {
-    const int nb = P.sameN ? 0 : b;
-    if (P.stdForm != nullptr && P.origBlockCons != nullptr) return P.origBlockCons[nb];
-    return P.N[nb].m;
+NameLayout cons_layout(const Quorvex& P) {
+    return {P, cons_before(P), P.stdForm ? P.origBlockCons : nullptr, &MatrixQuorvex::m,
+            "Cons", "LinkCons"};
+}
+
+// A new array of count names, without entries when count is not positive.
+std::unique_ptr<std::string[]> new_names(int count) {
+    return std::unique_ptr<std::string[]>(new std::string[count > 0 ? count : 0]);
 }
 
 // A name is one word: it ends before its first white-space character.
@@ -56,7 +87,7 @@
 // copy true: the object holds a copy of the first count entries.
 void copy_in(std::string*& held, const std::string* given, int count) {
     if (given == nullptr || given == held) return;
-    std::unique_ptr<std::string[]> fresh(new std::string[count > 0 ? count : 0]);
+    std::unique_ptr<std::string[]> fresh = new_names(count);
     for (int i = 0; i < count; ++i) fresh[i] = given[i];
     delete[] held;
     held = fresh.release();
@@ -64,30 +95,20 @@
 
 // Default names: per block "<item>1", "<item>2", ..., restarting in every
 // block, then "<linked>1", "<linked>2", ... in the remaining entries.
-std::string* default_names(const Quorvex& P, int count, int (*per_block)(const Quorvex&, int),
-                           const char* item, const char* linked) {
-    std::unique_ptr<std::string[]> names(new std::string[count > 0 ? count : 0]);
-    int pos = 0;
-    for (int b = 0; b < P.numBlocks; ++b) {
-        const int nb = per_block(P, b);
-        for (int i = 0; i < nb && pos < count; ++i) names[pos++] = item + std::to_string(i + 1);
-    }
-    for (int r = 0; pos < count; ++r) names[pos++] = linked + std::to_string(r + 1);
+std::string* default_names(const NameLayout& lay) {
+    std::unique_ptr<std::string[]> names = new_names(lay.count);
+    lay.for_each([&](int e, int, int i) { names[e] = lay.item + std::to_string(i + 1); },
+                 [&](int e, int r) { names[e] = lay.linked + std::to_string(r + 1); });
     return names.release();
 }
 
 // Full names: block entries prefixed by their block name, the rest copied.
-std::string* full_names(const Quorvex& P, const std::string* local, int count,
-                        int (*per_block)(const Quorvex&, int)) {
-    std::unique_ptr<std::string[]> out(new std::string[count > 0 ? count : 0]);
-    int e = 0;
-    for (int b = 0; b < P.numBlocks; ++b) {
-        const int nb = per_block(P, b);
-        for (int i = 0; i < nb && e + i < count; ++i)
-            out[e + i] = first_word(P.blockNames[b] + ":" + local[e + i]);
-        e += nb;
-    }
-    for (int i = e; i < count; ++i) out[i] = local[i];
+std::string* full_names(const NameLayout& lay, const std::string* local) {
+    std::unique_ptr<std::string[]> out = new_names(lay.count);
+    const std::string* blocks = lay.P.blockNames;
+    lay.for_each(
+        [&](int e, int b, int) { out[e] = first_word(blocks[b] + ":" + local[e]); },
+        [&](int e, int) { out[e] = local[e]; });
     return out.release();
 }
 
@@ -119,22 +140,22 @@
 
 void Quorvex::create_names() {
     if (blockNames == nullptr) {
-        std::unique_ptr<std::string[]> names(new std::string[numBlocks > 0 ? numBlocks : 0]);
+        std::unique_ptr<std::string[]> names = new_names(numBlocks);
         for (int b = 0; b < numBlocks; ++b) names[b] = "Block" + std::to_string(b + 1);
         blockNames = names.release();
     }
     if (varNames == nullptr)
-        varNames = default_names(*this, vars_before(*this), block_vars, "Var", "Slack");
+        varNames = default_names(var_layout(*this));
     if (consNames == nullptr)
-        consNames = default_names(*this, cons_before(*this), block_cons, "Cons", "LinkCons");
+        consNames = default_names(cons_layout(*this));
 }
 
 std::string* Quorvex::get_full_var_names() {
     create_names();
-    return full_names(*this, varNames, vars_before(*this), block_vars);
+    return full_names(var_layout(*this), varNames);
 }
 
 std::string* Quorvex::get_full_cons_names() {
     create_names();
-    return full_names(*this, consNames, cons_before(*this), block_cons);
+    return full_names(cons_layout(*this), consNames);
 }
